The help window tests leave topic navigation half covered. PgDn is typed only in a topic without links, the Left arrow is not typed at all, no test topic has exactly one link, and no topic in a test help file has a fixed position. The arrow-key test would also pass if the link just left stayed highlighted. Please cover reading one-link topics forward and back, following a link with PgDn, walking links in the four arrow directions, and topics that open at their own place, so that a regression in reading linked help topics is caught.

The help window promises more about moving between topics than its tests demonstrate. The declarations it is built on say that PgDn follows the current link just as Enter does, that a window with exactly one link stores a shorter link entry and never highlights it, and that a topic may carry its own position. A help file written as a sequence of pages would rely on these rules together, so a break in any of them would be felt by someone simply reading on.

The arrow test shows the first weakness. It types Down, Right, Up, Up and Esc over three links and checks one cell per step, for example that the cell at row 4, column 4 is 0x70 before the second key. That proves the new link is lit. It says nothing about the link that was left, so a window that lit link 3 and forgot to dim link 1 would still satisfy those three checks.

To close that hole I want to ask which single link is lit, not whether one particular cell is. The fixture class is the natural home, because it already derives from the class that provides `seen_attr`. A small `highlighted_link` takes the key index, the topic and the window's first cell, and compares the colour at each link's first cell with that link's `highlight`. It gives the link's index, -1 when none is lit and -2 when several are.

With the window at row 2, column 1, link 3 of the arrow test sits at window row 3, column 4, which is screen row 4, column 4. Before the second key a correct window gives index 2. If link 1 also stayed at 0x70, the present check would pass while the new one would get -2 and fail. Over the five waits the expected indices are 0, 2, 1, 1 and 1, and the existing cell checks and the bell check stay beside them.

I considered checking that each unlit link has its `normal` colour instead. That expectation would be wrong on the first wait: the test of links and history expects an unvisited link to keep the cell colour 0x1F until the highlight has been on it and moved away. Asking only about the highlight avoids tying the helper to that detail.

Arrow movement needs a second layout. The walk over the three scattered links never types Left, and Down is pressed just once. I put three links across the first row and two more under the first of them, so that in each direction one candidate is clearly nearest. This matters because the distance weights rows 80/25 against columns, and I do not want a check that depends on how a near tie is settled.

On that layout Right, Right, Left, Left should light links 2, 3, 2 and 1, and Down, Down, Up, Up should light 4, 5, 4 and 1. In zero-based indices, starting from the opening state, that is 0, 1, 2, 1, 0, 3, 4, 3, 0. A final Left from the first link has nowhere to go, so the index stays 0. I ask for at least one bell there, in the same style as the existing arrow test, which also uses a lower bound.

For PgDn I use a topic with two links and follow both. From the opening state PgDn must show topic B, PgUp must return, and after Right the same PgDn must show topic C. Using two targets matters: following just the first link would not tell "the highlighted link" apart from "the first link". No bell should ring, because each of these keys has something to do.

One-link topics deserve their own helper, because a chain needs several of them. `paged` takes a boxed topic and puts one link on its text, at window row 2, column 3. The writer of test help files picks the 10-byte entry when a topic has exactly one link, so the highlight and width given in the helper are not stored in the file. The cell must therefore still read 0x1F at each wait.

The chain has three pages, and the keys are Enter, PgDn, PgUp, F1, F1 and Esc. The text seen before each key should be page 1, page 2, page 3, page 2, page 1 and page 1 again, with one bell for the second F1, which has no earlier topic. This goes two levels deep, so a history that remembered only the last topic would fail at the fifth wait. The whole screen should also be back after Esc, since the window promises to save it.

Fixed positions are checked today through `help_window_position` on a topic built in memory, where row 24 and column 70 are both too large and become 21 and 51. I add the two mixed cases: row 3 with column 70 gives 3 and 51, and row 24 with column 7 gives 21 and 7. A topic that is not fixed must ignore its row and column, so beside a field at row 4, column 17, width 20, a window of 5 by 30 goes to row 5, column 37.

A position that comes from a help file needs a check on the screen as well. Topic A asks for row 10, column 30, so its links must appear and light up there, while row 2 still shows the characters of the screen beneath. Its first link leads to a box of 3 rows by 11 columns that asks for row 24, column 75. To fit 25 rows and 80 columns it must start at row 23, column 70, which puts its text on row 24.

The table of keys that close or beep has an Up case for a topic without links but none for the other arrows. I add Left, Right and Down together, expecting three bells, and F1 with no earlier topic, expecting one. Both follow the rule that keys with nothing to do beep, PgUp aside, and exact counts suit this table because its other rows already use them.

I leave Ctrl-Enter out even though it also follows links, because the shared test key words have no entry for it and its translation would first have to be checked. These are expectations about the window as it is meant to behave now, so the work stays within the tests and the existing checks keep their strength. What I still need to confirm is that the whole group passes against the present window code.

@@ -40,11 +40,33 @@
   t.row = 24;
   t.column = 70;
   EXPECT_EQ(help_window_position(t, 1, 1, 1), (HelpPosition{21, 51}));
+  t.row = 3;  // only the column is too large: the row is kept
+  EXPECT_EQ(help_window_position(t, 1, 1, 1), (HelpPosition{3, 51}));
+  t.row = 24;  // only the row is too large: the column is kept
+  t.column = 7;
+  EXPECT_EQ(help_window_position(t, 1, 1, 1), (HelpPosition{21, 7}));
+}
+
+TEST(HelpPlacement, TopicWithoutAFixedPositionGoesBesideTheField) {
+  HelpTopic t;
+  t.height = 5;
+  t.width = 30;
+  t.row = 3;  // without `fixed` these mean nothing
+  t.column = 7;
+  EXPECT_EQ(help_window_position(t, 4, 17, 20), (HelpPosition{5, 37}));
+  EXPECT_EQ(help_window_position(t, 4, 60, 10), (HelpPosition{5, 30}));
 }
 
 TopicSpec boxed(std::string name, std::string line) {
   const std::string bar(line.size() + 2, '-');
   return TopicSpec{std::move(name), {"+" + bar + "+", "| " + line + " |", "+" + bar + "+"}};
+}
+
+// A boxed topic with exactly one link, on its text, to the topic `next`.
+TopicSpec paged(std::string name, std::string line, std::string next) {
+  TopicSpec t = boxed(std::move(name), std::move(line));
+  t.links.push_back({2, 3, 1, 0x70, 0x1E, std::move(next)});
+  return t;
 }
 
 class HelpWindowTest : public HelpTest {
@@ -53,6 +75,18 @@
     write_file(file, second_format_file(topics));
   }
   void at_field(int row, int column, int width) { window_state().area = Area{row, column, 1, width}; }
+  // The link of `t` highlighted before key k (0: the first), its window's first cell being at
+  // (row, column); -1 when none is highlighted, -2 when more than one is.
+  int highlighted_link(size_t k, const TopicSpec& t, int row, int column) const {
+    int found = -1;
+    for (size_t i = 0; i < t.links.size(); ++i) {
+      const HelpLink& l = t.links[i];
+      if (seen_attr(k, row + l.row - 1, column + l.column - 1) != l.highlight) continue;
+      if (found != -1) return -2;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
 };
 
 TEST_F(HelpWindowTest, F1ShowsTheTopicInEffectBesideTheFieldAndRestoresTheScreen) {
@@ -164,6 +198,63 @@
   EXPECT_EQ(con.bells(), bells + 1);                  // F1 again: no earlier topic, a beep
 }
 
+TEST_F(HelpWindowTest, PgDnFollowsTheHighlightedLink) {
+  TopicSpec a{"A", {"[B] [C]", "       "}};
+  a.links = {{1, 1, 3, 0x70, 0x1E, "B"}, {1, 5, 3, 0x70, 0x1E, "C"}};
+  install({a, boxed("B", "topic B"), boxed("C", "topic C")});
+  type({word::kPgDn, word::kPgUp, word::kRight, word::kPgDn, word::kEsc});
+  const int bells = con.bells();
+  show_help("A", 1, 1, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(highlighted_link(0, a, 2, 1), 0);
+  EXPECT_EQ(seen_text(1, 3, 1, 11), "| topic B |");
+  EXPECT_EQ(seen_text(2, 2, 1, 7), "[B] [C]");
+  EXPECT_EQ(highlighted_link(3, a, 2, 1), 1);
+  EXPECT_EQ(seen_text(4, 3, 1, 11), "| topic C |");
+  EXPECT_EQ(con.bells(), bells);
+}
+
+TEST_F(HelpWindowTest, TopicsOfOneLinkAreReadForwardAndBackAsPages) {
+  install({paged("P1", "page 1", "P2"), paged("P2", "page 2", "P3"), boxed("P3", "page 3")});
+  fill_screen();
+  const auto before = con.screen_text();
+  type({word::kEnter, word::kPgDn, word::kPgUp, word::kF1, word::kF1, word::kEsc});
+  const int bells = con.bells();
+  show_help("P1", 1, 1, 0);
+  ASSERT_EQ(seen.size(), 6u);
+  const std::string shown[] = {"| page 1 |", "| page 2 |", "| page 3 |", "| page 2 |", "| page 1 |", "| page 1 |"};
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen_text(k, 3, 1, 10), shown[k]) << k;
+    EXPECT_EQ(seen_attr(k, 3, 3), 0x1F) << k;  // the only link of a window is never highlighted
+  }
+  EXPECT_EQ(con.bells(), bells + 1);  // the second F1: no earlier topic
+  EXPECT_EQ(con.screen_text(), before);
+}
+
+TEST_F(HelpWindowTest, FixedTopicsOpenAtTheirOwnPlaceWithTheirLinks) {
+  TopicSpec a{"A", {"[B] [C]", "       "}};
+  a.links = {{1, 1, 3, 0x70, 0x1E, "B"}, {1, 5, 3, 0x70, 0x1E, "C"}};
+  a.fixed_row = 10;
+  a.fixed_column = 30;
+  TopicSpec b = boxed("B", "topic B");  // 3 x 11: moved in to row 23, column 70
+  b.fixed_row = 24;
+  b.fixed_column = 75;
+  install({a, b, boxed("C", "topic C")});
+  fill_screen();
+  const auto before = con.screen_text();
+  type({word::kRight, word::kLeft, word::kEnter, word::kPgUp, word::kEsc});
+  show_help("A", 1, 1, 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen_text(0, 10, 30, 7), "[B] [C]");
+  EXPECT_EQ(seen_text(0, 2, 1, 3), "ccc");  // nothing beside the field
+  EXPECT_EQ(highlighted_link(0, a, 10, 30), 0);
+  EXPECT_EQ(highlighted_link(1, a, 10, 30), 1);
+  EXPECT_EQ(highlighted_link(2, a, 10, 30), 0);
+  EXPECT_EQ(seen_text(3, 24, 70, 11), "| topic B |");
+  EXPECT_EQ(seen_text(4, 10, 30, 7), "[B] [C]");
+  EXPECT_EQ(con.screen_text(), before);
+}
+
 TEST_F(HelpWindowTest, ArrowsMoveToTheNearestLinkInTheirDirection) {
   TopicSpec t{"T", {"[1]      [2]", "            ", "   [3]      "}};
   t.links = {{1, 1, 3, 0x70, 0x1E, "T"}, {1, 10, 3, 0x70, 0x1E, "T"}, {3, 4, 3, 0x70, 0x1E, "T"}};
@@ -175,7 +266,27 @@
   EXPECT_EQ(seen_attr(1, 4, 4), 0x70);   // Down: link 3
   EXPECT_EQ(seen_attr(2, 2, 10), 0x70);  // Right from 3: link 2 (the only one to its right)
   EXPECT_EQ(seen_attr(3, 2, 10), 0x70);  // Up from 2: nothing above, it stays (and beeps)
+  const int lit[] = {0, 2, 1, 1, 1};     // and the link left is no longer highlighted
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(highlighted_link(k, t, 2, 1), lit[k]) << k;
   EXPECT_GE(con.bells(), bells + 2);
+}
+
+TEST_F(HelpWindowTest, ArrowsWalkARowAndAColumnOfLinksOneByOne) {
+  TopicSpec t{"T", {"[1] [2] [3]", "[4]        ", "[5]        "}};
+  t.links = {{1, 1, 3, 0x70, 0x1E, "T"},
+             {1, 5, 3, 0x70, 0x1E, "T"},
+             {1, 9, 3, 0x70, 0x1E, "T"},
+             {2, 1, 3, 0x70, 0x1E, "T"},
+             {3, 1, 3, 0x70, 0x1E, "T"}};
+  install({t});
+  type({word::kRight, word::kRight, word::kLeft, word::kLeft, word::kDown, word::kDown, word::kUp, word::kUp,
+        word::kLeft, word::kEsc});
+  const int bells = con.bells();
+  show_help("T", 1, 1, 0);
+  ASSERT_EQ(seen.size(), 10u);
+  const int lit[] = {0, 1, 2, 1, 0, 3, 4, 3, 0, 0};  // the last Left finds nothing and stays
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(highlighted_link(k, t, 2, 1), lit[k]) << k;
+  EXPECT_GE(con.bells(), bells + 1);
 }
 
 TEST_F(HelpWindowTest, KeysThatCloseAndKeysThatBeep) {
@@ -190,6 +301,8 @@
       {{word::kF2}, 0},            // other function keys close
       {{word::kX, word::kPgDn, word::kEsc}, 2},
       {{word::kUp, word::kEsc}, 1},
+      {{word::kLeft, word::kRight, word::kDown, word::kEsc}, 3},  // no links to move between
+      {{word::kF1, word::kEsc}, 1},    // no earlier topic: F1 beeps
       {{word::kPgUp, word::kEsc}, 0},  // no earlier topic: PgUp does nothing
   };
   for (const auto& c : cases) {
